Once an extension map holds a format for files without an extension, that empty entry leaks into places that need a real extension. The open and save filters then contain the pattern "*.", and asking for the extension of a format can return an empty text, which means "none", although "csv" or "txt" is mapped to it. The save filter also shows a nameless " file (*.dat)" entry for an extension mapped to no format. Filters and extension picks should pass over such entries, while the maps themselves keep them, so that remembered formats still apply.

The extension maps do two jobs. One is the lookup from an extension to a format, where the empty key is meaningful: `fileExtension` gives the empty text for a name without a ".", so a file called README can only be found under that key. The other job is to produce extensions, either for the dialog filters or as the extension that belongs to a format. There the empty key is no answer at all, yet the four functions that do this job walk the whole map and treat it like any other key.

The entry probably gets into the maps in normal use, because the format settled for a path is remembered under the path's extension, and the program's own tests look up "/d/README" with a Plain text fallback. I still have to check that this route stores the empty key, but the functions I am changing should cope with it however it arrives, since a stored map may already hold it.

The input filter shows the effect most directly. It puts "*." in front of each key, so a map in force of "" as delimited, "csv" as delimited and "xls" as Excel XLS gives "Input data files (*. *.csv *.xls);;All Files (*.*)". Read as a wildcard, "*." matches names that end in a dot, which are not the extensionless files the entry was made for. With the empty key left out, the same map gives "Input data files (*.csv *.xls);;All Files (*.*)", and a README can still be reached through the All Files entry.

`inputExtensionForFormat` is worse off, because its result is wrong and not merely untidy. The empty key comes first in key order. For `FormatDelimited`, the test `defaults.value(it.key(), FormatDelimited) == format` counts a key that the defaults lack as delimited, so the loop stores the empty key in `result` and stops at once. With "" and "csv" both mapped to delimited, the function returns the empty text, and its declaration says that this means there is no such extension. After the change the loop never meets the empty key, and the answer is "csv".

`outputExtensionForFormat` has the same flaw for every format, since it returns the first key whose value matches. If "", "log" and "txt" are all Plain text, it returns the empty text today and will return "log" afterwards. When the empty key is the only one with that format, the result stays empty, which is then the truth: no extension belongs to the format.

The output filter has a second kind of unusable entry. A code of 11, `NoFileFormat`, means that the extension is known but has no format, and `fileFormatName` is empty for it. An extension "dat" with that code therefore becomes " file (*.dat)", with nothing in front of the space. If the entries are ordered by their text, that leading space probably puts it at the head of the list as well. A save dialog cannot offer a format that does not exist, so I skip these entries there. The empty key with Plain text, which today reads "Plain text file (*.)", goes in the same step.

I do not apply the second rule to the input filter. Its pattern list names no formats, and a file whose extension has code 11 can still be opened, with its format settled afterwards. Dropping "*.dat" from the open dialog would hide files that the user can read today, so the input side loses only the "*." pattern.

The obvious alternative is to stop storing the empty key, or to strip it in `inputFileExtensions` and `outputFileExtensions`. Both would break the first job of the maps: the format chosen for a README would be forgotten, and the question about it would come back for each such file. The preferences page also fills its table from these two functions, so stripping there would make the entry vanish from the table and probably from the store at the next save. The filtering therefore belongs where extensions are produced and not where the maps are read or written.

I put the rule into one small helper, `namedExtensions`, that takes the map by value, removes the empty key and returns the rest. The alternative is a test in each of the four loops, but then the reason would have to be explained four times, and a later fifth function could easily miss it. The copy is cheap because `QMap` is implicitly shared, and the caller's map stays as it was. A null and an empty `QString` compare equal, so removing `QString()` covers both forms of the key.

One edge case needs its own line. If the input map holds nothing but the empty key, no pattern is left, and the present format string would produce "Input data files ()", which is a filter that matches nothing useful. In that case I return "All Files (*.*)" alone. On the output side a map with only unusable entries gives an empty filter, which Qt's file dialog treats as no restriction, so I add nothing there.

For maps without an empty key, both extension picks and the input filter give what they give now, because the helper then returns an equal map. The output filter also stays the same as long as no extension has code 11. The texts "Input data files" and "All Files" and the separator between them do not change, and none of these functions writes the filtered map to the store, so saved maps keep their empty key.

A test should store maps that contain the empty key and pin the results above: "csv" for delimited input, "log" for Plain text output, and an input filter without "*.". It should cover the input map with only the empty key, and an output map where "dat" has code 11 next to a normal "txt". Finally it should check that `inputFileExtensions` and `outputFileExtensions` still contain the empty key after the filters were built, because that guards the remembered formats against a later and more drastic cleanup.

@@ -4,7 +4,9 @@
  * methods build their keys with the same helpers, so they meet at the same entry. Format lookups
  * read the map in force, may ask the user through a replaceable process-wide question, and write
  * the whole map back with the new entry. OptionDefaults holds only a pointer to the store, so
- * objects on the same store see each other's changes.
+ * objects on the same store see each other's changes. The empty key of an extension map stands for
+ * files without an extension: lookups use it, while the dialog filters and the functions that pick
+ * an extension for a format pass over it.
  */
 #include "app/optiondefaults.h"
 
@@ -77,6 +79,17 @@
     // Both tests are needed: contains alone would accept the cached invalid value, and since it is
     // tested first, a key it does not know is not read here at all.
     return store.contains(key) && store.cachedValue(key).isValid();
+}
+
+// The map without its empty key. That key holds the format of files without an extension, so a
+// lookup needs it, but it is no extension to offer: in a filter it would give the pattern "*.",
+// and picked as the extension of a format it would read as "none".
+QMap<QString, int> namedExtensions(QMap<QString, int> map)
+{
+    // The parameter is a copy, so the caller's map keeps the entry. A null and an empty QString
+    // are equal as keys, so this removes either.
+    map.remove(QString());
+    return map;
 }
 
 QString joinedLines(const QStringList &lines)
@@ -382,7 +395,8 @@
 
 QString OptionDefaults::inputExtensionForFormat(int format) const
 {
-    const QMap<QString, int> map = inputFileExtensions();
+    // An empty result means that no extension has the format, so the empty key must not be a match.
+    const QMap<QString, int> map = namedExtensions(inputFileExtensions());
     const QMap<QString, int> defaults = defaultInputExtensions();
     QString result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -392,6 +406,8 @@
         // such a match the last in key order is left. If "a", "b" and "c" all have the format and
         // the defaults give it to "b", the result is "b"; if they give it to none of them, "c".
         // Extensions the defaults lack count as delimited, so for that format they qualify too.
+        // The empty key, first in key order, would end the search here at once if it were still
+        // in the map: with "" and "csv" both delimited, the result has to be "csv".
         result = it.key();
         if (defaults.value(it.key(), FormatDelimited) == format)
             break;
@@ -401,9 +417,10 @@
 
 QString OptionDefaults::outputExtensionForFormat(int format) const
 {
-    const QMap<QString, int> map = outputFileExtensions();
+    const QMap<QString, int> map = namedExtensions(outputFileExtensions());
     // QMap iterates in key order, so the alphabetically first extension wins, whatever order the
-    // entries were added in.
+    // entries were added in. The empty key would come before them all, which is why it is left
+    // out: with "", "log" and "txt" as plain text, the result is "log".
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value() == format)
             return it.key();
@@ -413,14 +430,21 @@
 
 QString OptionDefaults::inputFileDialogFilter() const
 {
+    const QString allFiles = QStringLiteral("All Files (*.*)");
     QStringList patterns;
-    const QMap<QString, int> map = inputFileExtensions();
+    // Files without an extension are reached through "All Files". Extensions mapped to 11 keep
+    // their pattern: such a file can be opened, and its format is settled afterwards.
+    const QMap<QString, int> map = namedExtensions(inputFileExtensions());
     // With "csv" and "xls" in the map, the filter reads "Input data files (*.csv *.xls);;All Files
     // (*.*)".
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         patterns << QStringLiteral("*.") + it.key();
+    // A map with nothing but the empty key leaves no pattern, and "Input data files ()" would be
+    // an entry of no use.
+    if (patterns.isEmpty())
+        return allFiles;
     return QStringLiteral("Input data files (%1)").arg(patterns.join(QLatin1Char(' '))) +
-           QStringLiteral(";;All Files (*.*)");
+           QStringLiteral(";;") + allFiles;
 }
 
 QString OptionDefaults::outputFileDialogFilter() const
@@ -428,8 +452,12 @@
     QStringList entries;
     QString xlsxEntry;
     QString xlsEntry;
-    const QMap<QString, int> map = outputFileExtensions();
+    const QMap<QString, int> map = namedExtensions(outputFileExtensions());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // An extension mapped to 11 has no format to save in, and no format name either: its entry
+        // would read " file (*.dat)".
+        if (it.value() == NoFileFormat)
+            continue;
         const QString entry =
             QStringLiteral("%1 file (*.%2)").arg(fileFormatName(it.value()), it.key());
         entries << entry;
